The group list tests miss several edge cases. The check that a failed allocation sets no `grouped` flag proves nothing, because the point is already flagged when `AddToGroup` fails and the flag is cleared before anyone looks at it. The tests should also cover an empty list: deleting from it, freeing it, running out of memory on its first node, and becoming empty again when its only node goes. For `IsAnyGrouped`, a flagged point in the middle of a stack and a stack of one need checks. Library behaviour must stay as it is.

The failed-allocation block is the place where the present test claims more than it checks. Its comment says "nothing added, no flag", but just before it `b.OnGrouped()` has run and `EXPECT_TRUE(b.IsGrouped())` confirms that the flag is set. `AddToGroup(&list, 1)` then fails to get a node and returns 1, and after `MarrowFailAfter(-1)` the test calls `b.OffGrouped()`. No line reads the flag between the failure and that call.

Suppose the library set `grouped` although `AllocExt` had returned null. Under the present lines `b` goes into the failing call with the flag set, comes out with the flag set, and has it cleared, so the test passes. If `b.OffGrouped()` runs before memory is cut off, the same faulty library leaves `b.IsGrouped()` at 1, and an `EXPECT_FALSE` after the failure reports it. The header documents the correct result: nothing is added, `grouped` is not set, and the call still returns 1.

While memory is cut off I also want to add `a`, which is already in the list. The answer is 1 whether or not a node can be had, and `a` must stay unflagged because no node is added for it. I then read the list straight after the failures and expect `c`, `a`. The later listing of `c`, `a`, `b` would reveal most damage as well, but only after another successful append, so a direct check points to the cause more clearly.

The empty list deserves its own test rather than more steps in the long one. That test carries one list through a sequence in which each expectation depends on the steps before it, and emptying the list halfway would force the later expectations to be rebuilt. In a separate test the list starts as a null pointer. `DeleteFromGroup` must return 0 there, leave the pointer null and keep a flag that the caller set by hand. `FreeGroup` on the same null pointer must have nothing to release and leave it null.

Running out of memory on the first node matters because the value at risk is the caller's own list pointer, not the `next` member of an existing node. With `MarrowFailAfter(0)`, `AddToGroupNoCheck` returns 0 and `AddToGroup` returns 1, and the pointer must be null after each of them. I check it after each call, so that a failure names the function responsible. With `MarrowFailAfter(1)` the first append gets its node and the second does not, so the list holds `a` alone, `a` is flagged and `b` is not. The first append passes 2 as `mark`, because the header promises the flag for any nonzero value, whereas the `SetX` operations read only bit 0. A mark of 1 cannot tell those two rules apart.

Removing the only node is the step back to empty. `DeleteFromGroup` must return 1, clear the flag on `a` and set the pointer to null. I compare `MarrowLiveBlocks()` with the count taken before the first node existed, which shows that this call gives the node back. A prepend then shows that the emptied list is usable again. The outer count, taken before the control points are made, still covers the whole test.

In the stack lookup test, the lines around the first lookup build a stack of `top`, `middle` and `bottom` and then flag `bottom`. A lookup that examined just the head and the last member would pass that check. I therefore flag `middle` alone and ask both `top` and `bottom`, and the answer must be 1 for each. `middle` has to be cleared again before `bottom` is flagged, otherwise its flag would make the existing check on `bottom` pass for the wrong reason.

The last check gives `loner` a null `head` and a set flag, and expects 0. On its own, that result would also come from a lookup that ignores any point without stack neighbours. Calling `SetHead()` on `loner` makes it the top of a stack of one, so the answer becomes 1 while the flag is unchanged. Clearing the flag brings it back to 0. Together these results show that the missing head causes the first 0.

I considered only correcting the order of the flag calls, which is the smallest repair, but the empty list and the short stacks are boundaries of the same functions and cost little to pin down. Failure injection must be switched off before each test goes on to steps that need memory, so every block that uses it ends with `MarrowFailAfter(-1)`. The opening comment of the tests lists what they cover, so it should mention the empty list too.

@@ -1,5 +1,5 @@
 // Group lists: order, duplicates, the grouped flag, a failed allocation,
-// and stack-wide lookup.
+// the empty list, and stack-wide lookup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,17 +43,59 @@
     EXPECT_EQ(b.DeleteFromGroup(&list), 0);
     EXPECT_TRUE(b.IsGrouped());  // not listed: flag kept
 
+    b.OffGrouped();
     MarrowFailAfter(0);  // no memory: nothing added, no flag
     EXPECT_EQ(b.AddToGroupNoCheck(&list), 0);
     EXPECT_EQ(b.AddToGroup(&list, 1), 1);
+    EXPECT_EQ(a.AddToGroup(&list, 1), 1);  // listed already: the same answer
     MarrowFailAfter(-1);
-    b.OffGrouped();
+    EXPECT_FALSE(a.IsGrouped() || b.IsGrouped());
+    EXPECT_EQ(Listed(list), (std::vector<SegmentCP*>{&c, &a}));
     EXPECT_EQ(b.AddToGroup(&list, 1), 1);
     EXPECT_EQ(Listed(list), (std::vector<SegmentCP*>{&c, &a, &b}));
     a.OnGrouped();
     FreeGroup(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(a.IsGrouped() && b.IsGrouped());  // flags stay
+  }
+  EXPECT_EQ(MarrowLiveBlocks(), live);
+}
+
+TEST(GroupList, EmptyListTakesDeleteFreeAndAFailedFirstNode) {
+  const long live = MarrowLiveBlocks();
+  {
+    Fresh fresh;
+    SegmentCP &a = fresh.a, &b = fresh.b;
+    const long noNodes = MarrowLiveBlocks();
+    GroupNode* list = nullptr;
+    a.OnGrouped();
+    EXPECT_EQ(a.DeleteFromGroup(&list), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(a.IsGrouped());  // not listed: flag kept
+    FreeGroup(&list);  // nothing to give back
+    EXPECT_EQ(list, nullptr);
+    a.OffGrouped();
+
+    MarrowFailAfter(0);  // no memory for the first node
+    EXPECT_EQ(a.AddToGroupNoCheck(&list), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(a.AddToGroup(&list, 1), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(a.IsGrouped());
+    MarrowFailAfter(1);  // memory for one node only
+    EXPECT_EQ(a.AddToGroup(&list, 2), 1);  // any nonzero mark sets the flag
+    EXPECT_EQ(b.AddToGroup(&list, 1), 1);
+    MarrowFailAfter(-1);
+    EXPECT_EQ(Listed(list), (std::vector<SegmentCP*>{&a}));
+    EXPECT_TRUE(a.IsGrouped() && !b.IsGrouped());
+
+    EXPECT_EQ(a.DeleteFromGroup(&list), 1);  // the only node
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(a.IsGrouped());
+    EXPECT_EQ(MarrowLiveBlocks(), noNodes);
+    EXPECT_EQ(b.AddToGroupNoCheck(&list), 1);  // usable again
+    EXPECT_EQ(Listed(list), (std::vector<SegmentCP*>{&b}));
+    FreeGroup(&list);
   }
   EXPECT_EQ(MarrowLiveBlocks(), live);
 }
@@ -67,6 +109,10 @@
   bottom.stackPrev = &middle;
   top.SetHead();
   EXPECT_EQ(middle.IsAnyGrouped(), 0);
+  middle.OnGrouped();  // neither the head nor the last member
+  EXPECT_EQ(top.IsAnyGrouped(), 1);
+  EXPECT_EQ(bottom.IsAnyGrouped(), 1);
+  middle.OffGrouped();
   bottom.OnGrouped();
   EXPECT_EQ(top.IsAnyGrouped(), 1);
   bottom.OffGrouped();
@@ -75,6 +121,10 @@
   loner.head = nullptr;
   loner.OnGrouped();
   EXPECT_EQ(loner.IsAnyGrouped(), 0);
+  loner.SetHead();  // a stack of one
+  EXPECT_EQ(loner.IsAnyGrouped(), 1);
+  loner.OffGrouped();
+  EXPECT_EQ(loner.IsAnyGrouped(), 0);
 }
 
 }  // namespace
